The hostile-export checks for `tarn import-kelp --from` run only against a fresh daemon. After each export they look at `workspace.list`, and at whether a planted command ran. An empty daemon has nothing to lose, so damage to existing work would go unseen, as would a stray folder or tmux window. Please also give the same exports to a daemon that already holds an imported workspace in a folder, a workspace of the user's own and a tmux window made by hand. After each export, all of that must be as it was, and the workspaces and folders must survive a restart. Keep the existing checks on an empty daemon.

The present test starts a `Server`, builds the list of cases and feeds each export to `import-kelp`. Afterwards it asks two things about side effects: whether `workspace.list` equals `{"workspaces": []}`, and whether the file `planted` exists. Exit status, standard output and standard error are checked per case as well, so what the importer says is well covered. What the daemon holds afterwards is covered only thinly.

The first weakness is the starting state. The server has no workspace when the loop begins, so the workspace list is empty before every import and is expected to be empty after it. If a malformed export made the daemon drop, rename or close something, this test would have nothing to drop, rename or close. The cases are exactly the inputs where I want to know that the user's own work is safe.

The second weakness is what gets looked at. `workspace.list` is only asked for workspaces, and its expected answer has no place for a folder or a tmux window. Suppose an export ended with status 0 and "0 moved, 0 copied, 0 skipped" but left an empty folder behind. Under the present lines the list would still be `[]` and the case would pass. With the user's tree in place and its folders compared, the set would hold `Big` plus the stray name, which differs from the expected `{"Big"}`, so the case would fail.

I want both starting states, because they answer different questions. The exact comparison with an empty list is a strict check and I do not want to lose it. The populated daemon adds the question of damage. Putting a workspace into the existing test would force me to rewrite that comparison into something weaker, so a second test over the same cases is the better choice.

The cases must not be duplicated, since two copies of long expected outputs would drift apart. They depend on the server only through the path of `planted`, which goes into `run_it`. That makes it easy to turn the list into a function, `hostile_exports`, which takes that path. The running of the cases is also common to both tests: write the file unless a device is named, run the importer, compare the answer, check `planted`, and ping at the end. It becomes `import_hostile_exports`, which takes a callback for the one part that differs, namely what the daemon should hold. A callback also leaves the loop body where it is, so the existing expectations are easy to recognise, and `SCOPED_TRACE(c.name)` still names the failing export for either test.

For the populated daemon I use state that the file already knows how to make. `big_export(2)` gives one workspace, `imported-big`, with two tabs in the folder `Big`. After that import comes a workspace called `mine`, and then a tmux window named `by-hand` that the daemon does not own. The snapshot should therefore show `imported-big` with 2 tabs, `mine` with 1, and the folder set `{"Big"}`. tmux should have five windows: the idle one, three terminals and the one made by hand. I assert these values before any hostile export runs, because a setup that silently made nothing would turn the later comparisons into empty ones.

After each export I compare tab counts by title, folder names and terminal surface ids with the snapshot. I do not compare the raw tree JSON, because it may carry details of a live shell that change by themselves, and the fields in `Shape` are the ones that matter here. I also compare the complete window list. `tagged_windows` would miss a window created without a surface tag, whereas `windows` lists each one with its pane id and process id. A terminal closed and started again under the same surface id would also be noticed, since its process id would differ.

As a concrete case, take `/dev/zero`. Today the test expects status 1 and the message about 64 MiB, and then an empty workspace list. In the new test the status and message are the same, and the daemon must still answer with two tabs for `imported-big` and one for `mine`. The answers should not depend on what the daemon already holds, because the workspace ids in the hostile exports do not include `W1`, the id used by `big_export`.

One further point is the state on disk. Damage might reach only what is saved, and the live tree would not show it. So once all the exports have been tried, I restart the daemon and compare tabs and folders again. I leave the window list out of that last comparison, because a clean stop and start may treat the idle window in its own way, and that is not the subject of this test.

The cost is that the whole list runs twice, including the case padded with 80 MiB. Its text is built again for the second test, which I accept, because an oversized file is one of the inputs where I want to see that existing work stays put. The new test has to come after `windows` and `big_export`, so I place it just ahead of the test about windows left running by a killed daemon. No expectation in the existing test changes.

@@ -56,16 +56,15 @@
   std::string err;     // a part of standard error
 };
 
-TEST(ImportFaults, HostileExportsCreateNothingAndSaySo) {
-  Server s;
-  ASSERT_TRUE(s.ready()) << s.log();
-  const fs::path planted = s.dir() / "planted";
+// The hostile exports and the answer to each. A command in one of them, if
+// it were run, would make the file `planted`.
+std::vector<Case> hostile_exports(const fs::path& planted) {
   const std::string run_it = "touch " + planted.string();
   const std::string title = "evil\x1b]0;pwned\x07\nsecond line";
   const std::string shown = "evil\\u{1b}]0;pwned\\u{7}\\nsecond line";
 
 
-  const std::vector<Case> cases = {
+  return {
       {"huge", R"({"windows":[],"pad":")" + std::string(80u << 20, 'x') + R"("})", "", 1, "",
        "larger than 64 MiB; not a kelp session export"},
       {"endless", "", "/dev/zero", 1, "", "reading /dev/zero: larger than 64 MiB; not a kelp session export"},
@@ -110,7 +109,13 @@
            .dump(),
        "", 0, "\n0 moved, 0 copied, 0 skipped\n", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// Imports each hostile export and checks its answer and that it ran
+// nothing; `unchanged` checks, after each, what the daemon then holds.
+void import_hostile_exports(const Server& s, const std::function<void()>& unchanged) {
+  const fs::path planted = s.dir() / "planted";
+  for (const auto& c : hostile_exports(planted)) {
     SCOPED_TRACE(c.name);
     std::string path = c.path;
     if (path.empty()) {
@@ -121,11 +126,19 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    unchanged();
+    EXPECT_FALSE(fs::exists(planted)) << "the export ran a command";
+  }
+  EXPECT_EQ(s.tarn({"ping"}).status, 0);
+}
+
+TEST(ImportFaults, HostileExportsCreateNothingAndSaySo) {
+  Server s;
+  ASSERT_TRUE(s.ready()) << s.log();
+  import_hostile_exports(s, [&] {
     tarn::e2e::Outcome listed = s.tarn({"--json", "rpc", "workspace.list"});
     EXPECT_EQ(Json::parse(listed.out, nullptr, false), Json::parse(R"({"workspaces": []})")) << listed.out;
-    EXPECT_FALSE(fs::exists(planted)) << "the export ran a command";
-  }
-  EXPECT_EQ(s.tarn({"ping"}).status, 0);
+  });
 }
 
 // One workspace of `tabs` terminal tabs in one pane, in the folder "Big";
@@ -532,6 +545,37 @@
   return out;
 }
 
+// The same exports, given to a daemon that already holds an earlier import
+// in its folder, a workspace of the user's and a window made by hand: after
+// each, all of it is as it was, with nothing beside it.
+TEST(ImportFaults, HostileExportsLeaveWhatTheDaemonHoldsAsItWas) {
+  Server s;
+  ASSERT_TRUE(s.ready()) << s.log();
+  const std::string path = (s.dir() / "big.json").string();
+  std::ofstream(path) << big_export(2).dump();
+  ASSERT_EQ(s.tarn({"import-kelp", "--from", path}).status, 0);
+  ASSERT_EQ(s.tarn({"new-workspace", "--name", "mine"}).status, 0);
+  s.run_in_env({"/usr/bin/env", "tmux", "-L", s.tmux_socket(), "new-window", "-d", "-n", "by-hand", "exec sleep 600"});
+  const Shape before = live_shape(s);
+  ASSERT_EQ(before.tabs, (std::map<std::string, std::size_t>{{"imported-big", 2}, {"mine", 1}}));
+  ASSERT_EQ(before.folders, std::set<std::string>{"Big"});
+  const std::vector<Window> untouched = windows(s);
+  // The idle window, the three terminals and the one made by hand.
+  ASSERT_EQ(untouched.size(), 5u);
+  import_hostile_exports(s, [&] {
+    const Shape now = live_shape(s);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.terminals, before.terminals);
+    EXPECT_TRUE(windows(s) == untouched) << "the windows of tmux are not those from before";
+  });
+  // Nor was anything else saved: the next start has the same tree.
+  ASSERT_TRUE(s.restart()) << s.log();
+  const Shape back = live_shape(s);
+  EXPECT_EQ(back.tabs, before.tabs);
+  EXPECT_EQ(back.folders, before.folders);
+}
+
 // A window an import makes is tagged in the very tmux command that makes
 // it, so a kill -9 at any point leaves none of it untagged: the next start
 // closes every window of the unfinished import, and touches neither the
